The seeded bot run is checked through one hash taken at the end of its 600 frames. When that hash changes, the failure cannot tell a meant tuning change from a run that does not repeat itself, and it gives no hint of the frame where things went wrong. Replays and the two-player match rely on bit-for-bit repeatability, so please check it directly. Two bot runs of one seed in the same process should give identical ball and hoop poses after every frame, and a failure should name the first frame that differs. Another seed should lead to different poses. The known answer stays as it is.

The present known-answer test boots seed 7, starts a level and lets an `Autoplayer` play for 600 frames. It adds the ball's and the hoop's transforms to a `PoseHash` after each frame, but it reads `hash.value()` only once the loop is over. So the test compares one number, the hash of the whole run, with `kKnownPoses`.

That number is good at noticing a change and poor at explaining it. If it moves, the message lists possible causes such as tuning, frame order or Bullet's version, and offers a new answer to pin. All of these assume that the simulation is still deterministic. If something uninitialised or left over from an earlier world leaked into the physics, the hash would also move, and a maintainer could pin a value that the next run does not reproduce. A direct comparison of two runs separates the two cases: if they agree, the simulation repeats and the pinned answer is simply out of date.

`PoseHash` can already show where two runs part, because its value is available after every frame. I therefore push `hash.value()` into a vector at the end of each loop iteration. Element n covers all poses up to and including frame n, so the first index at which two vectors differ is the first frame with a different pose, barring a hash collision. The last element is exactly what `hash.value()` returns after the loop today, so `kKnownPoses` needs no new value.

I considered storing the raw poses instead, which would let the failure print the coordinates. That needs a second container of floats and a bitwise comparison, since an ordinary float comparison treats 0 and -0 as equal. The frame number is the part that is missing, and a debugger stopped at that frame shows the rest. I also considered pinning several intermediate hashes, but each meant tuning change would then require several constants to be updated, and it would still not show whether a run repeats.

The loop now has to serve two tests, so it moves into a `RecordPoses` member of the fixture. `SeededRun` is only an alias of `testsupport::GameSceneTest` today, so I turn it into a small derived class with the same name, which leaves the suite name and the existing test names alone. The class only declares the function, because the body needs `PoseHash`, which comes later in the file. `kFrames` moves from the test into the class for the same reason: both tests and the loop need it.

`RecordPoses` returns void and fills a vector passed by reference. The loop contains `ASSERT_NE(game::Hoop::instance, nullptr)`, and a fatal gtest assertion can only be used in a function that returns void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing hoop ends the test before an empty vector reaches `trail.back()` and before two vectors of different length are compared.

Running twice in one test brings state that the single run never had to consider. The game keeps its save file in the fixture's data folder, so a second boot would start from what the first run saved. `RecordPoses` removes `Swishvale_PlayerData.json` before it boots, and it resets `world_` at the end so that the next world is not built while the old one is alive. It also clears `goals`, which the fixture only ever appends to, so the count always belongs to the latest run. In the known-answer test the folder is fresh and `goals` is empty, so these steps change nothing there.

Take two runs of seed 7 whose ball differs in the last bit of one coordinate after frame 137. Under the present lines no test makes this comparison, and the known-answer test can at best report two unequal 64-bit numbers. Under the new lines `FirstParting` returns 137, the expectation of 600 fails, and the output shows both numbers with a message saying that the first is a frame counted from 0. When the runs agree, `std::mismatch` reaches the end and the result is 600.

The new test should also pin the opposite case, because a recorder that ignored its seed would pass an equality check on its own. Seed 8 must part from seed 7 before frame 600. The known-answer test already requires seed 7 to score, and a goal sends the hoop to a random place, so the two seeds should separate by then. I do not pin the frame where that happens, since it would move with every tuning change. The existing checks on the goal count and on `kKnownPoses` stay in place with their messages.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -12,7 +14,14 @@
 
 namespace {
 
-using SeededRun = testsupport::GameSceneTest;
+class SeededRun : public testsupport::GameSceneTest {
+ protected:
+  static constexpr int kFrames = 600;
+
+  // Lets the bot play Practice for kFrames frames from a fresh install and appends to the trail, after
+  // every frame, the hash of all ball and hoop poses so far. Leaves the run's goals in `goals`.
+  void RecordPoses(std::uint32_t seed, std::vector<std::uint64_t>& trail);
+};
 
 TEST_F(SeededRun, TheSameSeedPlaysTheSameGame) {
   const auto play = [this](std::uint32_t seed) {
@@ -54,14 +63,10 @@
   std::uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
 
-// The known answer of a seeded run: the ball's and the hoop's poses over 600 frames of the bot
-// playing Practice. It moves when anything moves the simulation: the ball's, the hoop's or the
-// bot's tuning, the frame order, the physics step, Bullet's version or the compiler's floating-point
-// flags. Bit-for-bit repeatability is what the console's replays and the two-player match rely on.
-TEST_F(SeededRun, ASeededBotRunKeepsItsKnownPoses) {
-  constexpr std::uint64_t kKnownPoses = 0x3402170334192358ULL;
-  constexpr int kFrames = 600;
-  Boot(7);
+void SeededRun::RecordPoses(std::uint32_t seed, std::vector<std::uint64_t>& trail) {
+  std::filesystem::remove(dir_.path() / "Swishvale_PlayerData.json");
+  goals.clear();
+  Boot(seed);
   StartLevel();
   game::bot::Autoplayer bot(*world_);
   PoseHash hash;
@@ -71,13 +76,43 @@
     ASSERT_NE(game::Hoop::instance, nullptr);
     hash.Add(Ball().transform());
     hash.Add(game::Hoop::instance->transform());
+    trail.push_back(hash.value());
   }
+  world_.reset();
+}
+
+// The first frame, counted from 0, at which two trails differ; their length when they never do.
+int FirstParting(const std::vector<std::uint64_t>& one, const std::vector<std::uint64_t>& other) {
+  return static_cast<int>(std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+}
+
+// Tells a simulation that no longer repeats itself from one that was merely retuned: the known answer
+// below moves in both cases, this test fails only in the first.
+TEST_F(SeededRun, TheSameSeedRepeatsThePosesOfEveryFrame) {
+  std::vector<std::uint64_t> first;
+  std::vector<std::uint64_t> again;
+  std::vector<std::uint64_t> other;
+  ASSERT_NO_FATAL_FAILURE(RecordPoses(7, first));
+  ASSERT_NO_FATAL_FAILURE(RecordPoses(7, again));
+  ASSERT_NO_FATAL_FAILURE(RecordPoses(8, other));
+  EXPECT_EQ(FirstParting(first, again), kFrames) << "the first number is the frame, counted from 0, where the runs part";
+  EXPECT_LT(FirstParting(first, other), kFrames) << "another seed moves the hoop elsewhere";
+}
+
+// The known answer of a seeded run: the ball's and the hoop's poses over 600 frames of the bot
+// playing Practice. It moves when anything moves the simulation: the ball's, the hoop's or the
+// bot's tuning, the frame order, the physics step, Bullet's version or the compiler's floating-point
+// flags. Bit-for-bit repeatability is what the console's replays and the two-player match rely on.
+TEST_F(SeededRun, ASeededBotRunKeepsItsKnownPoses) {
+  constexpr std::uint64_t kKnownPoses = 0x3402170334192358ULL;
+  std::vector<std::uint64_t> trail;
+  ASSERT_NO_FATAL_FAILURE(RecordPoses(7, trail));
   EXPECT_GT(goals.size(), 0U) << "the run must score, so the hoop's moves are in the hash";
-  EXPECT_EQ(hash.value(), kKnownPoses) << fmt::format(
+  EXPECT_EQ(trail.back(), kKnownPoses) << fmt::format(
       "The seeded bot run no longer gives its known ball and hoop poses over {} frames: the simulation "
       "moved (tuning, frame order, physics, Bullet's version or floating-point flags). If the change is "
       "meant, pin the new answer 0x{:016X}ULL.",
-      kFrames, hash.value());
+      kFrames, trail.back());
 }
 
 }  // namespace
